The leak check around a compile tool only sees the map's .pts, .lin and .err files when their names match the map stem exactly and the extension is in small letters. A Windows tool run through Wine may well overwrite an existing castle.PTS, and that leak then goes unnoticed. A leak file the tool writes should count whatever the case of the letters a to z in its file name, and it should be reported under the name it has on disk. If the exactly spelled file exists before and after the tool, the result must stay as it is.

The file check for a leak works by comparing modification stamps. leakStamps looks at three paths before the tool runs, and leakFilesWritten looks at the same three paths afterwards and reports those whose stamp differs. The paths are built by appending ".pts", ".lin" and ".err" to the stem, and modifiedAt is asked about exactly those spellings. On a file system that distinguishes case, any other spelling is a different file, so the check never looks at it.

That matters because the program also starts Windows tools through Wine. Windows programs expect file names to match regardless of case, and Wine honours that: when the tool opens castle.pts and only castle.PTS exists, it is castle.PTS that gets written. A tool that chooses capitals for its extension leads to the same place. The rest of the console code already allows for this, since isPointFile accepts .PTS as a point file. The leak check is the stricter one, and its failure is silent.

With stem /maps/castle, suppose castle.PTS is left from an earlier run with stamp 100, there is no castle.pts, and the tool rewrites castle.PTS at stamp 200. Today before.pts is empty, because /maps/castle.pts does not exist, and the second look is empty for the same reason. The test on f.is fails and the result is an empty vector. What I want is a stamp of 100 before, 200 after, and a result holding /maps/castle.PTS.

The obvious small fix is to also try ".PTS", ".LIN" and ".ERR". I decide against it, because it misses mixed spellings such as castle.Pts, and it misses a difference in the base name, such as Castle.pts for a map given as castle. Reading the stem's folder once and comparing names with the helpers from TextCase.h covers these cases together. Those helpers fold only a to z and leave other bytes alone, so a UTF-8 map name is still compared byte for byte outside those letters.

LeakStamps is declared in the header with three optional stamps, and callers carry it from one call to the other, so its shape has to stay. The path on disk is only needed after the tool has run, which means it can live in a private type. findLeakFiles therefore returns a LeakFile for each kind, with path, stamp and an exact flag. leakStamps keeps the stamps alone, while leakFilesWritten uses the rest as well.

When several spellings exist, one has to win. I give the exact spelling priority: if stem plus the small-letter extension exists, no other spelling replaces it. This is also the file that Wine should pick when both are there, since an exact match needs no search. Above all, it keeps the present result whenever that file exists both before and after the tool, because the same two stamps are then compared in the same way.

If the exact file is missing, the newest of the other spellings is taken. A file just written normally has the latest stamp, so the newest one is the best candidate. Comparing optionals directly does the work here: an empty optional is less than any value, so the first spelling found replaces an empty entry, and a name whose stamp cannot be read, such as a dangling link, never replaces anything.

The comparison afterwards needs some care. For the exact spelling I keep inequality, so that a stamp moving backwards still counts as it does now. For another spelling I require a stamp newer than the earlier one. Suppose castle.pts has stamp 300 and castle.PTS has 100, and a tool clears castle.pts and finds no leak. The first look gives 300 and the second finds castle.PTS with 100. Plain inequality would report a leak that never happened, whereas the newer-than test reports nothing, which is what happens today.

One rare mixture remains. If both spellings exist, the exact one is the older, and the tool removes it without writing anything, the other spelling appears newer than the stamp taken before. Telling that apart would require LeakStamps to remember which spelling it saw, and that is a change to the header. I accept this, because it takes two leftovers of the same kind, in that order of age, and the removal of just one of them.

Reading the folder must not introduce a new way to fail. I use std::filesystem::directory_iterator with an error_code for both the construction and the increment, so a folder that cannot be opened simply ends the loop. The three exact paths are asked for first through modifiedAt, so a folder that may be entered but not listed still gives the answers it gives now. When all three exact files exist, the folder is not read at all.

A stem is a path, so it has to be divided into its folder part and its name. The folder part keeps its slash, which lets a found path be composed as folder plus entry name, in the same form as the stem. A stem without a slash reads the current folder, and its results stay bare names. Case is ignored only in the file name; the folder part is taken as the stem gives it.

An entry counts only if its length is that of the stem's name plus four, it starts with that name, and it ends with one of the three extensions. The length test matters: without it, castle2.pts or castle.old.pts would pass for a file of castle. Only entries that get through these tests are given to modifiedAt, so a large maps folder costs one listing and a handful of stat calls, which is small beside a compile step.

The caller around the tool only asks whether the returned list is empty, so it benefits without any change of its own. The order of the list remains .pts, .lin, .err. What a caller can notice is that a returned path may now be spelled differently from stem plus extension, which is the useful answer for anyone who opens the file. The remark at the top of the source should say that this check reads the folder, and the comment about references in the local array has to describe the new members.

Tests should pin down a castle.PTS that is created between the two calls, one that is rewritten with a later stamp, and one that stays untouched and must not be reported. They should check the spelling of the returned path, and that castle2.PTS does not count for castle. Two further cases protect present behaviour: an exact castle.pts beside a castle.PTS gives the same result as it would alone, and removing the newer castle.pts while an older castle.PTS remains gives an empty list. These probably belong with the existing console rule tests, with stamps set explicitly so that nothing depends on the clock's tick.

@@ -2,11 +2,16 @@
  * Helpers without state of their own for judging a step: the names of its states, the map its
  * command works on, and two separate signs of a leak, files and words. The file check takes two
  * calls around the tool with the same stem, leakStamps before it runs and leakFilesWritten after
- * it. isLeakLine and leakPlaceOf each judge a single line and need no earlier call.
+ * it. Both read the folder of the stem, since a leak file counts in any letter case: a Windows
+ * tool may write over castle.PTS when it means castle.pts. isLeakLine and leakPlaceOf each judge a
+ * single line and need no earlier call.
  */
 #include "console/Steps.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramLookup.h"
 #include "platform/TextCase.h"
@@ -19,6 +24,20 @@
     StepState state;
     std::string_view text;
     std::string_view word;
+};
+
+// A leak file as it lies on disk, in its own spelling. Without a stamp there is no such file.
+struct LeakFile {
+    std::string path;
+    std::optional<std::int64_t> stamp;
+    // Whether the file exists as the stem with the extension in small letters, byte for byte.
+    bool exact = false;
+};
+
+struct LeakFiles {
+    LeakFile pts;
+    LeakFile lin;
+    LeakFile err;
 };
 
 // The one table behind the three lookups below. A new state needs a row here, or its text and word
@@ -33,6 +52,66 @@
     {StepState::Skipped, "skipped", "skipped"},
     {StepState::Cancelled, "cancelled", "cancelled"},
 };
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string_view folderPartOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+LeakFile exactLeakFile(const std::string& stem, const char* ext) {
+    const std::string path = stem + ext;
+    const std::optional<std::int64_t> stamp = modifiedAt(path);
+    return {path, stamp, stamp.has_value()};
+}
+
+// Puts the file at path in the place of file when it is the newer one. The exact spelling is never
+// replaced. An empty stamp is less than any other, so the first spelling found always gets in.
+void takeOtherSpelling(LeakFile& file, const std::string& path) {
+    if (file.exact)
+        return;
+    const std::optional<std::int64_t> stamp = modifiedAt(path);
+    if (stamp > file.stamp) {
+        file.path = path;
+        file.stamp = stamp;
+    }
+}
+
+// The leak files of a stem: the exact spelling where it exists, else the newest of the others.
+LeakFiles findLeakFiles(const std::string& stem) {
+    LeakFiles files{exactLeakFile(stem, ".pts"), exactLeakFile(stem, ".lin"),
+                    exactLeakFile(stem, ".err")};
+    if (files.pts.exact && files.lin.exact && files.err.exact)
+        return files;
+    const std::string folder{folderPartOf(stem)};
+    const std::string_view name = std::string_view{stem}.substr(folder.size());
+    // A folder that cannot be read ends the loop at once and leaves the exact spellings.
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder.empty() ? std::string{"."} : folder, error};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // The length keeps "castle2.pts" from counting for castle; 4 is that of each extension.
+        if (found.size() != name.size() + 4 || !platform::startsWithIgnoringCase(found, name))
+            continue;
+        if (platform::endsWithIgnoringCase(found, ".pts"))
+            takeOtherSpelling(files.pts, folder + found);
+        else if (platform::endsWithIgnoringCase(found, ".lin"))
+            takeOtherSpelling(files.lin, folder + found);
+        else if (platform::endsWithIgnoringCase(found, ".err"))
+            takeOtherSpelling(files.err, folder + found);
+    }
+    return files;
+}
+
+// Whether a file was written since the stamp before was taken. An empty stamp before and a present
+// one now make a new file, which counts; a file that has gone does not.
+bool writtenSince(const LeakFile& now, const std::optional<std::int64_t>& before) {
+    if (!now.stamp)
+        return false;
+    // Another spelling must be newer: when the tool removes castle.pts, an older castle.PTS beside
+    // it comes to light with a different stamp, though nobody wrote it.
+    return now.exact ? now.stamp != before : now.stamp > before;
+}
 
 bool isWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -103,27 +182,23 @@
 LeakStamps leakStamps(const std::string& stem) {
     if (stem.empty())
         return {};
-    return {modifiedAt(stem + ".pts"), modifiedAt(stem + ".lin"), modifiedAt(stem + ".err")};
+    const LeakFiles files = findLeakFiles(stem);
+    return {files.pts.stamp, files.lin.stamp, files.err.stamp};
 }
 
 std::vector<std::string> leakFilesWritten(const std::string& stem, const LeakStamps& before) {
     std::vector<std::string> found;
     if (stem.empty())
         return found;
-    const LeakStamps now = leakStamps(stem);
+    const LeakFiles now = findLeakFiles(stem);
     const struct {
-        const char* ext;
-        // These refer to the optionals in before and now, which both outlive the array.
+        // These refer to the members of before and now, which both outlive the array.
         const std::optional<std::int64_t>& was;
-        const std::optional<std::int64_t>& is;
-    } files[] = {{".pts", before.pts, now.pts},
-                 {".lin", before.lin, now.lin},
-                 {".err", before.err, now.err}};
+        const LeakFile& is;
+    } files[] = {{before.pts, now.pts}, {before.lin, now.lin}, {before.err, now.err}};
     for (const auto& f : files) {
-        // An empty stamp before and a present one now compare unequal, so a new file counts; a
-        // file that has gone fails the first test.
-        if (f.is && f.is != f.was)
-            found.push_back(stem + f.ext);
+        if (writtenSince(f.is, f.was))
+            found.push_back(f.is.path);
     }
     return found;
 }
